Make the fixture's reset in the GSettings store tests cheaper. It resets every key of the schemas it clears, even keys the user never set, and the keyfile backend writes its file again for each reset. Most keys are normally at their defaults, so almost all of that disk work is wasted. The state after a reset must stay the same, including for a user value that equals the default.

resetAll calls g_settings_reset for every key that g_settings_schema_list_keys returns, and then for three keys of each custom entry: "name", "command" and "binding" for one, "name", "action" and "binding" for the other. None of these calls checks whether there is anything to remove. As far as I know GIO's keyfile backend, a reset removes the key from the in-memory key file and then writes the whole file out, whether or not the key was there. The cost therefore follows the number of keys in the schemas, not the number of values a test has set. The tests probably run this reset before and after each case, which makes it the most repeated disk work here.

The remedy is to ask g_settings_get_user_value first and to reset only when it returns a variant. That read is answered from the key file the backend holds in memory, so it is much cheaper than a write. The call returns a reference that the caller owns, so the variant has to be released before the reset. I put this in one static member, resetUserValue, because the schema loop and both custom loops need the same rule.

Two other approaches are less suitable. Comparing the current value with the default would skip a user value that happens to equal the default, and that value would then survive into the next test. Batching the resets with g_settings_delay and g_settings_apply would still cause a write for each GSettings object even when nothing is set, and it adds a delayed mode to reason about. The final g_settings_sync stays unconditional, since it is a single call and keyfile() relies on completed writes.

Suppose only switch-to-workspace-left has a user value, {"<Super>F9"}. Today the two custom loops alone issue six resets, and the schema loop adds one for each key it lists. With the check, the custom loops issue none, and the schema loop issues exactly one, for switch-to-workspace-left. If nothing is set at all, no reset is issued, where today there is still one for each key. In both cases no user value remains in the keys that the loops cover, which is the state the fixture needs.

The case worth pinning down is the user value equal to the default, because a later shortcut could easily break it. The test writes {"<Super>Page_Up", "<Super><Alt>Left", "<Control><Alt>Left"} to switch-to-workspace-left and first asserts that userList returns that list, so that the reset really has something to clear. After resetAll, userList must return nullopt, and the store must still list <Super><Alt>Left, now from the default. I don't assert on the number of writes, since that is the backend's own behaviour and not something these tests should depend on.

@@ -76,7 +76,7 @@
             // The key list ends with a null pointer, and g_strfreev below frees both the strings
             // and the array.
             for (gchar** k = keys; *k != nullptr; ++k) {
-                g_settings_reset(s, *k);
+                resetUserValue(s, *k);
             }
             g_strfreev(keys);
             g_object_unref(s);
@@ -86,17 +86,29 @@
         // The two custom schemas differ in one key, "command" here and "action" for MATE, so they
         // can't share a list.
         for (const char* k : {"name", "command", "binding"}) {
-            g_settings_reset(custom, k);
+            resetUserValue(custom, k);
         }
         g_object_unref(custom);
         GSettings* mateCustom = settings(kMateCustomSchema, kMateCustomPath.c_str());
         for (const char* k : {"name", "action", "binding"}) {
-            g_settings_reset(mateCustom, k);
+            resetUserValue(mateCustom, k);
         }
         g_object_unref(mateCustom);
         // Writes reach the backend asynchronously; this waits for them, so that keyfile() doesn't
         // read an older state.
         g_settings_sync();
+    }
+    // Resets a key only when the user has set it. The keyfile backend writes its whole file again
+    // for each reset, even of a key it doesn't hold, and most keys are at their default.
+    static void resetUserValue(GSettings* s, const char* key) {
+        // Asks for the user's value instead of comparing with the default, since a user value
+        // equal to the default has to go as well.
+        GVariant* v = g_settings_get_user_value(s, key);
+        if (v == nullptr) {
+            return;
+        }
+        g_variant_unref(v);
+        g_settings_reset(s, key);
     }
     // Writes a user value as the desktop's own settings tool would, bypassing the store under
     // test.
@@ -186,6 +198,18 @@
     ASSERT_TRUE(left);
     // Super maps to cmdKey and Alt to optionKey; 123 is the key code for the left arrow.
     EXPECT_TRUE(left->combo.same(KeyCombo{123, carbon::cmdKey | carbon::optionKey, {}}));
+}
+
+// The fixture skips keys without a user value; one that equals the default is still a user value.
+TEST_F(GSettingsStoreTest, ResetClearsAUserValueThatEqualsTheDefault) {
+    const List defaults = {"<Super>Page_Up", "<Super><Alt>Left", "<Control><Alt>Left"};
+    setList("org.gnome.desktop.wm.keybindings", "switch-to-workspace-left", defaults);
+    ASSERT_EQ(userList("org.gnome.desktop.wm.keybindings", "switch-to-workspace-left"), defaults);
+
+    resetAll();
+    EXPECT_FALSE(userList("org.gnome.desktop.wm.keybindings", "switch-to-workspace-left"));
+    // The binding is still listed, now from the default.
+    EXPECT_TRUE(binding(store, kLeft, "<Super><Alt>Left"));
 }
 
 // Switching one accelerator off and back on, for each way the entry can be.
